Adding a command to the message window's compose commands means editing two separate lists of ids in `ComposeMessageCommand`. An id missing from the second list is swallowed without doing anything. `Comment` is just as awkward: it repeats the lookup of an already queued reply, and the question about it, for mail, Usenet and conference comments. Please restructure this so that each message window command is described once, together with its conditions, and the queued-reply question is written once. Users must see no difference: same windows, same records, same question, same return values.

`ComposeMessageCommand` walks through the command ids twice. The first switch only lists 2026, 2027, 2152, 2128 and 2075 and returns FALSE for anything else. The second switch repeats the same five ids and does the work. The comment above the first one admits the cost, because it says that a new command must be added to both.

The two ways of forgetting fail differently. An id missing from the first switch gives FALSE, so the command never runs. An id missing from the second switch passes the first one, falls through without a matching case and reaches `return TRUE`. The message window's command handler takes a non-zero result as "handled" and returns 1, so such a command would disappear without a trace.

The conditions of the commands are also scattered. Say and Comment are guarded by `ReadOnlyForUser` in the second switch, the address book command tests `m` in its own case, and `Forward` tests `m` in its first line. To learn when a command does nothing, I have to read both the dispatcher and the helpers.

`Comment` has the other repetition. Its mail, Usenet and conference branches each build a record, call `FINDOBJECT` on it, pass the result to `OfferQueued`, compare with `IDCANCEL`, and then choose between `h` and `nullptr` by comparing with `IDYES`. Only the record and the opener differ. The meaning of the three answers is therefore half in `OfferQueued` and half in three copies of the same expression.

For the dispatcher I choose a table, `aComposeCommands`, with one row per command: the id, whether the command is refused in a topic that is read-only for the user, whether it needs a current message, and the function to run. A single switch would also remove the double listing, but the foreign ids have to be turned away before `GetMessageWindowData` is called. With one switch, that call would either come before the id is known to be ours or be repeated in the cases. A table lets me look the id up first and run it later.

The functions in the table need one signature, so `Say` and `Upload` take an unnamed `HMSG` that they ignore. The address book case becomes a small function, `AddToAddressBook`. `Forward` loses its own test for a message, because its row already states that it needs one; I leave a comment there so that nobody calls it with a null message by accident.

`Comment` is the row that deserves care. It must not be marked as needing a message, because without one it still opens an empty mail or an empty article. Only the conference comment needs the message, since it stores the message number. That test therefore stays inside `Comment` as the condition of its last branch. `Upload` deserves a look as well: it is not checked against read-only topics today, so its row must not set that flag, even though it looks like a natural candidate.

For the queue I replace `OfferQueued` with `ChooseQueued`, which does the lookup, asks, and turns the answer into the handle to open. It returns false only for `IDCANCEL`. Any answer other than `IDYES` sets the handle to null, which matches the present expression `a == IDYES ? h : nullptr`. When nothing is queued, no question appears and the handle stays null, as now.

I considered going one step further, with a function that picks the opener from the record's `bType`. `OpenObjectEditor` in the compose header already opens the editor of an object's type, but it takes neither a source window nor a ready text, so it would not serve here. A second dispatcher of that kind would add more code than the three direct calls it replaces, so the openers stay in the branches of `Comment`.

The record building moves into `FillMail` and `FillArticle`. Both start from a zeroed `MSGINFO` and an empty subject, and read the message only when there is one. Say passes `nullptr` and gets the empty record it builds directly today. This also removes the inner if/else pairs of `Comment`, where each branch ended in its own builder call.

Take a Usenet topic with no current message and the command 2027. At present the inner else calls `BuildUsenetObject` with the topic name and two empty strings. In the new code `i.szMessageId` and `subject` are both empty, so the builder receives the same three strings, and `FINDOBJECT` is given an equal record. With a current message titled "Lunch", both versions get the subject from `ReplySubject`, which makes it "Re: Lunch", and the references from that message's id. In the mail case the author, title and id still come from `ReplyTarget(m)`, not from `m` itself.

Now take 2152 in a window that has a topic but no message. Today the id passes the first switch, `Forward` returns at its first line, and the result is TRUE. In the new code the row is found, `fNeedsMsg` is set and `m` is null, so the result is TRUE without calling `Forward`. An id such as 2051 has no row and gives FALSE before the window's data is read, as it does now. A known id in a window without a topic still gives TRUE.

The order of the two tests before the call does not matter at present, because no row sets both flags. I put the cheap test for a message first. Both refusals stay silent and still count as consumed, so the frame does not see a changed result for any id.

Tests should pin down the dispatcher from outside: each of the five ids gives TRUE, with and without a message, and a foreign id gives FALSE. For the queue, one reply of each kind should be checked with Yes, No and Cancel, expecting the queued object, a new one, and no window respectively. Say in a mail or Usenet topic should open even when an equal object is queued, since it never asks. A conference comment without a message should open nothing, and an upload in a read-only topic should still reach its window.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each command here fills a record on the stack and hands it to the window that edits it.
-// ComposeMessageCommand takes the topic and message from the message window's data and passes them
-// to a helper, while the frame's commands start from the active message window, if there is one.
+// ComposeMessageCommand finds the command's row in aComposeCommands and hands its function the topic
+// and message from the message window's data, while the frame's commands start from the active
+// message window, if there is one.
 // In Say and Comment the topic's conference decides between a mail, a Usenet and a conference
 // record. Comment also looks for a matching object in the queue and asks before opening it again.
 // Nothing is kept here between commands; settings come from ComposeHost and the user's name from
@@ -35,11 +36,15 @@
   return (ti.wFlags & TF_READONLY) && !ISMODERATOR(CONFERENCEFROMTOPIC(t), szNickname);
 }
 
-// Asks whether to edit the object already queued: IDYES edit it, IDNO a new one,
-// IDCANCEL nothing. IDNO when none is queued.
-int OfferQueued(HWND hwnd, HOBJECT h) {
-  if (!h) return IDNO;
-  return ShowMessageBox(hwnd, 518, LoadText(IDS_CW_COMMENTQUEUED), MB_YESNOCANCEL | MB_ICONQUESTION);
+// Looks for an object already queued and asks whether to edit it. The new record doubles as the
+// search key, so it must be complete. False when the user cancels; otherwise *lph is the object to
+// open: the queued one after Yes, null (a new object) after No or when none is queued.
+bool ChooseQueued(HWND hwnd, void* r, HOBJECT* lph) {
+  *lph = FINDOBJECT(r);
+  if (!*lph) return true;
+  int a = ShowMessageBox(hwnd, 518, LoadText(IDS_CW_COMMENTQUEUED), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (a != IDYES) *lph = nullptr;
+  return a != IDCANCEL;
 }
 
 // The mail a reply answers: the user's own mail is passed back over to the one it
@@ -58,15 +63,39 @@
   }
 }
 
-void Say(HWND hwnd, HTOPIC t) {
+// A mail that answers m, or an empty one when m is null.
+void FillMail(MAILOBJ* r, HMSG m) {
+  MSGINFO i{};
+  char subject[81] = "";
+  if (m) {
+    // Author, title and id all come from the target, so replying to one's own mail writes again
+    // to the person it was sent in answer to.
+    GETMSGINFO(ReplyTarget(m), &i);
+    ReplySubject(i.szTitle, subject, sizeof subject);
+  }
+  BuildMailObject(r, i.szAuthor, "", subject, i.szMessageId, MailFlags());
+}
+
+// An article for the topic that answers m, or an empty one when m is null.
+void FillArticle(USENETOBJ* r, HTOPIC t, HMSG m) {
+  MSGINFO i{};
+  char subject[81] = "";
+  if (m) {
+    GETMSGINFO(m, &i);
+    ReplySubject(i.szTitle, subject, sizeof subject);
+  }
+  BuildUsenetObject(r, GETTOPICNAME(t), subject, i.szMessageId);
+}
+
+void Say(HWND hwnd, HTOPIC t, HMSG) {
   HCONF c = CONFERENCEFROMTOPIC(t);
   if (IsMailConference(c)) {
     MAILOBJ r;
-    BuildMailObject(&r, "", "", "", "", MailFlags());
+    FillMail(&r, nullptr);
     OpenMailWindow(0, &r, hwnd, nullptr);
   } else if (IsUsenetConference(c)) {
     USENETOBJ r;
-    BuildUsenetObject(&r, GETTOPICNAME(t), "", "");
+    FillArticle(&r, t, nullptr);
     OpenUsenetWindow(0, &r, hwnd);
   } else {
     SAYOBJ r;
@@ -79,52 +108,24 @@
 // needs a message number and does nothing.
 void Comment(HWND hwnd, HTOPIC t, HMSG m) {
   HCONF c = CONFERENCEFROMTOPIC(t);
+  HOBJECT h = nullptr;
   if (IsMailConference(c)) {
     MAILOBJ r;
-    if (m) {
-      MSGINFO i;
-      // Author, title and id all come from the target, so replying to one's own mail writes again
-      // to the person it was sent in answer to.
-      GETMSGINFO(ReplyTarget(m), &i);
-      char subject[81];
-      ReplySubject(i.szTitle, subject, sizeof subject);
-      BuildMailObject(&r, i.szAuthor, "", subject, i.szMessageId, MailFlags());
-    } else {
-      BuildMailObject(&r, "", "", "", "", MailFlags());
-    }
-    // The new record doubles as the search key, so it must be complete before the lookup. Only Yes
-    // passes the found handle on; No passes null, which makes a new object.
-    HOBJECT h = FINDOBJECT(&r);
-    int a = OfferQueued(hwnd, h);
-    if (a != IDCANCEL) OpenMailWindow(a == IDYES ? h : nullptr, &r, hwnd, nullptr);
-    return;
-  }
-  if (IsUsenetConference(c)) {
+    FillMail(&r, m);
+    if (ChooseQueued(hwnd, &r, &h)) OpenMailWindow(h, &r, hwnd, nullptr);
+  } else if (IsUsenetConference(c)) {
     USENETOBJ r;
-    if (m) {
-      MSGINFO i;
-      GETMSGINFO(m, &i);
-      char subject[81];
-      ReplySubject(i.szTitle, subject, sizeof subject);
-      BuildUsenetObject(&r, GETTOPICNAME(t), subject, i.szMessageId);
-    } else {
-      BuildUsenetObject(&r, GETTOPICNAME(t), "", "");
-    }
-    HOBJECT h = FINDOBJECT(&r);
-    int a = OfferQueued(hwnd, h);
-    if (a != IDCANCEL) OpenUsenetWindow(a == IDYES ? h : nullptr, &r, hwnd);
-    return;
-  }
-  if (!m) return;
-  COMMENTOBJ r;
-  BuildCommentObject(&r, GETCONFERENCENAME(c), GETTOPICNAME(t), m->rec.dwNumber);
-  HOBJECT h = FINDOBJECT(&r);
-  int a = OfferQueued(hwnd, h);
-  if (a != IDCANCEL) OpenCommentWindow(a == IDYES ? h : nullptr, &r, hwnd);
-}
-
+    FillArticle(&r, t, m);
+    if (ChooseQueued(hwnd, &r, &h)) OpenUsenetWindow(h, &r, hwnd);
+  } else if (m) {
+    COMMENTOBJ r;
+    BuildCommentObject(&r, GETCONFERENCENAME(c), GETTOPICNAME(t), m->rec.dwNumber);
+    if (ChooseQueued(hwnd, &r, &h)) OpenCommentWindow(h, &r, hwnd);
+  }
+}
+
+// m is never null here: the command's row in aComposeCommands asks for a message.
 void Forward(HWND hwnd, HTOPIC t, HMSG m) {
-  if (!m) return;
   HCONF c = CONFERENCEFROMTOPIC(t);
   MSGINFO i;
   GETMSGINFO(m, &i);
@@ -157,7 +158,7 @@
   OpenMailWindow(0, &r, last ? last : hwnd, ready);
 }
 
-void Upload(HWND hwnd, HTOPIC t) {
+void Upload(HWND hwnd, HTOPIC t, HMSG) {
   TOPICINFO ti{};
   GETTOPICINFO(t, &ti);
   // The question comes up only for a topic without a file list, and any answer but Yes drops the
@@ -170,6 +171,29 @@
   OpenUploadWindow(0, &r, hwnd);
 }
 
+void AddToAddressBook(HWND hwnd, HTOPIC, HMSG m) {
+  MSGINFO i;
+  GETMSGINFO(m, &i);
+  OfferAddressBookEntry(hwnd, i.szAuthor);
+}
+
+// A command of the message window: its id, when it does nothing, and what it runs.
+struct COMPOSECOMMAND {
+  WORD wId;
+  bool fNotReadOnly;  // refused in a topic that is read-only for the user
+  bool fNeedsMsg;     // does nothing without a current message
+  void (*lpfnRun)(HWND hwnd, HTOPIC t, HMSG m);
+};
+
+// Comment opens an empty mail or article without a message, so it checks for one itself.
+constexpr COMPOSECOMMAND aComposeCommands[] = {
+    {2026, true, false, Say},
+    {2027, true, false, Comment},
+    {2152, false, true, Forward},
+    {2128, false, false, Upload},
+    {2075, false, true, AddToAddressBook},
+};
+
 HMSG ActiveMessage(HWND* lphwnd) {
   *lphwnd = hwndMsgWnd;
   return hwndMsgWnd ? MessageWindowMessage(hwndMsgWnd) : nullptr;
@@ -187,45 +211,21 @@
 }
 
 BOOL ComposeMessageCommand(HWND hwnd, WORD wId) {
-  // Foreign ids are turned away before the window's data is touched, so a new command must be
-  // added to both switches.
-  switch (wId) {
-    case 2026:
-    case 2027:
-    case 2152:
-    case 2128:
-    case 2075:
-      break;
-    default:
-      return FALSE;
-  }
+  // Foreign ids are turned away before the window's data is touched.
+  const COMPOSECOMMAND* cmd = nullptr;
+  for (const COMPOSECOMMAND& row : aComposeCommands)
+    if (row.wId == wId) cmd = &row;
+  if (!cmd) return FALSE;
   MSGWNDDATA* d = GetMessageWindowData(hwnd);
   HTOPIC t = d ? d->hTopic : nullptr;
   HMSG m = d ? d->hMsg : nullptr;
   // Without a topic the command still counts as consumed, so the caller does not look for another
   // handler.
   if (!t) return TRUE;
-  switch (wId) {
-    case 2026:
-      if (!ReadOnlyForUser(t)) Say(hwnd, t);
-      break;
-    case 2027:
-      if (!ReadOnlyForUser(t)) Comment(hwnd, t, m);
-      break;
-    case 2152:
-      Forward(hwnd, t, m);
-      break;
-    case 2128:
-      Upload(hwnd, t);
-      break;
-    case 2075:
-      if (m) {
-        MSGINFO i;
-        GETMSGINFO(m, &i);
-        OfferAddressBookEntry(hwnd, i.szAuthor);
-      }
-      break;
-  }
+  // A refused command is consumed as well, without a word to the user.
+  if (cmd->fNeedsMsg && !m) return TRUE;
+  if (cmd->fNotReadOnly && ReadOnlyForUser(t)) return TRUE;
+  cmd->lpfnRun(hwnd, t, m);
   return TRUE;
 }
 
